The version-line code looks up each "|"-separated field by number and searches the text from its start every time. The check for a valid line then counts the bars separately, so the rule for what a field is lives in two places, and bare numbers 0 to 3 stand for major, minor, build and address. Simplify this so that one pass over the text yields both the fields and how many there are, and so that the code says which field it reads. Parsed values and accepted lines must stay exactly as they are.

Field takes the text and an index, walks over that many bars from position 0, and returns what lies before the next bar. It keeps nothing between calls, so ParseVersionFields, which wants four fields, starts from the beginning four times. Field makes index + 1 calls to find when the bars are there, so reading indexes 0 to 3 of a complete line costs ten searches where four would do. The line is short and the cost is trivial, but the shape of the code is awkward for such a simple format.

The more important weakness is in IsVersionLine. It counts the bars with std::count, compares the result with 3, and then calls Field for the same text. The meaning of the separator is therefore expressed twice: once as a bar count and once as a search. The two agree today, but only the comment about three bars and four fields connects them. Anyone who changes the format has to remember both.

The indexes are also bare numbers. Both ParseVersionFields and IsVersionLine use 3 for the address, and IsVersionLine uses 3 again as the number of bars and as the bound of the digit loop. These are three different meanings for one literal, and a reader has to work out which one applies.

I want one function, SplitFields, that goes through the text once and returns a small struct: an array of four views and the total number of fields. An unscoped enum with std::size_t as its underlying type names the positions, and its last enumerator, kFieldCount, gives the array its size. Because the enum is unscoped, its values index the array and compare with the count without casts. The type stays in the unnamed namespace, so the header and its callers are unaffected.

The count has to include fields past the address. If the loop stopped at four, IsVersionLine could no longer tell a proper line from one with an extra bar, and it would need a second check again. So SplitFields stores only the first four views but keeps counting to the end of the text. The consequence is that ParseVersionFields now walks the whole text, whereas today it stops once the fourth field is found. That is still a single linear pass, and IsVersionLine already reads the whole text through std::count.

The loop needs care at its end. When find returns npos, std::min turns that into text.size(), so the last field runs to the end of the text and begin becomes one more than the size, which ends the loop. The condition is begin <= text.size() rather than a strict comparison, because a text that ends in a bar has one more, empty, field. For "1|2|" the third round starts with begin equal to the size 4, substr(4, 0) is valid and empty, and the count is 3. An empty text gives one empty field, which matches zero bars.

Take "1|2|3|x" as a first example. At present Field yields "1", "2", "3" and "x" in four separate walks, so ms is 0x00010002, ls is 0x00030000 and the address is "x"; std::count finds 3 bars and the line is accepted. With SplitFields the same four views come out of one walk with a count of 4, so the numbers and the address are identical and the comparison with kFieldCount succeeds.

As a second example, "1|2|3|x|y" has a surplus bar. Today Field(text, 3) ends at the fourth bar and ParseVersionFields returns "x" as the address, while IsVersionLine finds 4 bars and answers false. In the new form the fourth view is still "x", the "y" is counted but not stored, and the count of 5 makes IsVersionLine answer false. For a short text such as "1|2", Field returns an empty view for indexes 2 and 3; the array elements that are never assigned are default-constructed views and equally empty, so ls stays 0 and the address stays empty.

IsVersionLine then becomes a single condition: the count, the three numbers and the address. For the last part I add IsAddress, which combines the non-empty test with std::all_of over IsAddressCharacter, so that the address check reads like the IsAllDigits calls next to it. The conditions keep their present order, and since none of them has side effects, the result is the same as that of the early returns.

I considered splitting only once for ReadVersionAnswer as well, since it checks with IsVersionLine and then parses with ParseVersionFields. However, the two functions work on different views: IsVersionLine drops trailing CR and LF from its local copy, while ParseVersionFields deliberately keeps them in the address. Sharing one split would mean moving the trimming into the address check. That is possible, but it mixes a second concern into this change, so each public function does its own split.

Lifetimes do not change. The views in the array point into the caller's text just as the results of Field do, and downloadAddress is an owning std::u16string that copies from its view. Taking the fields member out of the temporary result copies the array of views, so nothing dangles. The function uses std::array and std::size_t, so I include the array and cstddef headers directly, and the comment at the top has to name SplitFields where it names Field.

The existing tests call ParseVersionFields, IsVersionLine and ReadVersionAnswer directly, and the fuzz target checks that the last two agree, so the behaviour is already reachable from outside. The cases worth pinning down are an empty text, "1|2", "1|2|3|", "1|2|3|x" with and without a trailing CR LF, and "1|2|3|x|y". Among them, only the two forms of "1|2|3|x" should count as version lines, and the last text should still parse to the address "x".

@@ -2,13 +2,15 @@
  * Reads the update server's version file without Qt. ReadVersionAnswer widens the bytes through
  * the ANSI code page and checks the strict line shape with IsVersionLine. Only then does
  * ParseVersionFields read the numbers, packing major and minor into ms and the build into ls.
- * Field does the "|" splitting for both.
+ * SplitFields does the "|" splitting for both.
  */
 #include "services/update_answer.h"
 
 #include "platform/text_widening.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,19 +40,36 @@
     return negative ? (0x10000u - value) & 0xFFFFu : value;
 }
 
-// The field at `index` of the "|"-separated text; empty when there is none.
-std::u16string_view Field(std::u16string_view text, std::size_t index)
+// The positions of the fields in a version line.
+enum FieldIndex : std::size_t {
+    kMajorField,
+    kMinorField,
+    kBuildField,
+    kAddressField,
+    kFieldCount,
+};
+
+// The text split at "|".
+struct SplitText {
+    // Empty where the text has no such field, which reads as 0 or as an empty address.
+    std::array<std::u16string_view, kFieldCount> fields;
+    // How many fields the text has, those past the address included.
+    std::size_t count = 0;
+};
+
+SplitText SplitFields(std::u16string_view text)
 {
+    SplitText split;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t bar = text.find(u'|', begin);
-        // Asking past the last bar yields an empty field, which reads as 0 or as an empty address.
-        if (bar == std::u16string_view::npos)
-            return {};
-        begin = bar + 1;
+    // A bar at the very end still opens one more, empty field.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(u'|', begin), text.size());
+        if (split.count < split.fields.size())
+            split.fields[split.count] = text.substr(begin, end - begin);
+        ++split.count;
+        begin = end + 1;
     }
-    const std::size_t end = text.find(u'|', begin);
-    return text.substr(begin, end == std::u16string_view::npos ? text.size() - begin : end - begin);
+    return split;
 }
 
 bool IsAllDigits(std::u16string_view field)
@@ -62,6 +81,11 @@
 {
     // Excludes space, the C0 controls, DEL, the C1 range and the bar.
     return c > u' ' && c != u'|' && !(c >= 0x7F && c <= 0x9F);
+}
+
+bool IsAddress(std::u16string_view field)
+{
+    return !field.empty() && std::all_of(field.begin(), field.end(), IsAddressCharacter);
 }
 
 }  // namespace
@@ -78,13 +102,14 @@
 
 VersionAnswer ParseVersionFields(std::u16string_view text)
 {
+    const auto fields = SplitFields(text).fields;
     VersionAnswer answer;
     // Example: "1|2|3|x" gives ms = 0x00010002 and ls = 0x00030000.
-    answer.ms = LowWordOfDecimal(Field(text, 0)) << 16 | LowWordOfDecimal(Field(text, 1));
-    answer.ls = LowWordOfDecimal(Field(text, 2)) << 16;
+    answer.ms = LowWordOfDecimal(fields[kMajorField]) << 16 | LowWordOfDecimal(fields[kMinorField]);
+    answer.ls = LowWordOfDecimal(fields[kBuildField]) << 16;
     // The address keeps any trailing CR or LF from the untrimmed text, and AcceptedHttpsUrl trims
     // those when the address is used.
-    answer.downloadAddress = Field(text, 3);
+    answer.downloadAddress = fields[kAddressField];
     return answer;
 }
 
@@ -93,14 +118,11 @@
     // Only this local view is shortened, and the caller's text keeps its line ends.
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
         text.remove_suffix(1);
-    // Exactly three bars means exactly four fields, so the address can never hold a bar.
-    if (std::count(text.begin(), text.end(), u'|') != 3)
-        return false;
-    for (std::size_t index = 0; index < 3; ++index)
-        if (!IsAllDigits(Field(text, index)))
-            return false;
-    const std::u16string_view address = Field(text, 3);
-    return !address.empty() && std::all_of(address.begin(), address.end(), IsAddressCharacter);
+    const auto [fields, count] = SplitFields(text);
+    // Exactly four fields means exactly three bars, so the address can never hold a bar.
+    return count == kFieldCount && IsAllDigits(fields[kMajorField])
+        && IsAllDigits(fields[kMinorField]) && IsAllDigits(fields[kBuildField])
+        && IsAddress(fields[kAddressField]);
 }
 
 std::optional<VersionAnswer> ReadVersionAnswer(std::string_view bytes)
